Replaying a captured Linux machine mixes two machines. The OS name, version and uptime come from the captured files, but the kernel name and release, the architecture and the host name always come from the machine doing the replay. A report about a captured arm64 board therefore claims the architecture and host name of the desktop that replays it.

A capture should also record these values, including the host name, and a replay should report them as captured. Captures made before this must still replay as they do today, and a normal live run must report the same as now.

The probe takes its facts from two kinds of source. `/etc/os-release` and `/proc/uptime` are read below the sysroot, so they follow whatever machine is being replayed. `uname` and `gethostname` are system calls, and they answer for the running kernel no matter what `ULMORA_SYSROOT` says. The comment at the top of the file admits this with the words "always the running machine's".

The result is an `Info` that describes no real machine. Suppose a capture comes from an arm64 board with release `6.1.0-18-arm64` and host name `board`, and I replay it on an x86_64 desktop with release `6.8.0` and host name `desk`. The present lines set `kernelVersion` to `6.8.0`, pass `x86_64` to `NormalArch` and set `hostname` to `desk`. Meanwhile `osName` and `osVersion` come from the board's os-release.

The mix goes further when the captured tree has no usable os-release. Then `osName` and `osVersion` are filled from the same `uname` result, so in this example the OS version becomes `6.8.0`, the desktop's kernel release. Whatever I do for the kernel names therefore has to reach this fallback as well as the three kernel fields.

One way out would be to read `/proc/sys/kernel/ostype`, `osrelease` and `hostname` through `InfoProbe::ReadFile`, which captures what it reads. That covers the kernel name, the release and the host name, but the machine word has no equally dependable file there, because only newer kernels offer one. The architecture is the most misleading field in a mixed report, so a solution that leaves it out on older kernels is not good enough.

The support header already has a mechanism for values that are not in the machine's files. `KeepForReplay` writes a small text below `/ulmora-capture` when a capture is in progress, and `ReadKeptForReplay` returns it when a sysroot is set. I use that pair for both calls: one kept file with the kernel name, release and machine word on three lines, and one with the host name. Both file names start with `system-`, which should keep them clear of names used by other probes, though that still has to be checked.

The reading moves into two helpers, `ReadKernelNames` and `ReadHostName`. Each first asks for the kept text and makes the live system call only when there is none. `Read` then works with the `KernelNames` struct instead of a `utsname`, and the os-release fallback uses that same struct. I keep the machine word as `uname` gave it and still pass it through `NormalArch` on every run, so a later improvement to that mapping also applies to older captures.

With the same example, the kept kernel text is `Linux`, `6.1.0-18-arm64` and `aarch64`, and the kept host text is `board`. The replay on the desktop now sets `kernelVersion` to `6.1.0-18-arm64`, gives `aarch64` to `NormalArch`, which probably turns it into `arm64`, and sets `hostname` to `board`. If os-release is absent, `osVersion` becomes `6.1.0-18-arm64` instead of `6.8.0`.

Captures that already exist hold neither file. For them `ReadKeptForReplay` returns false, and the helpers fall back to `uname` and `gethostname`, which gives exactly today's result. I considered reporting such values as missing instead, but that would change the output for existing captures and for any test that builds a small sysroot by hand. On a live run the sysroot is empty, so `ReadKeptForReplay` returns false without opening anything, and the live calls decide as before.

A replay can itself run with `ULMORA_CAPTURE` set, and this case needs care. If the source capture has the kept files, reading them copies them into the new capture, which is right. If it has none, the helper falls back to the desktop's own values, and storing those would label them as the board's from then on. For that reason `KeepLive` stores a value only when `SysRoot()` is empty, which means that the value was obtained on the machine it describes.

Failures should replay faithfully too. If `uname` fails during a capture, I keep an empty text, and the replay finds no names in it, returns false and adds `uname failed` to `missing`, as the captured run did. An unavailable host name is kept as an empty line, so the replay adds `no host name`. A kept kernel file with fewer than three filled lines is also treated as a failure, because combining half of it with the running kernel's values would bring back the mixture I want to remove. The 256-byte host buffer and its reserved last byte stay as they are, just inside the helper.

One visible consequence is that a capture now holds the host name and the kernel names. The support header promises that a capture collects what the probes read and nothing else. The system probe already reads and reports these values, so they fit that promise. A person who shares a capture should still know that the host name is inside it, so it is worth stating openly. If any test compares the complete list of captured files, it has to be checked against the two additional entries.

A test can build a sysroot with both kept files, using a release and host name that cannot belong to the test machine, and expect exactly those in `kernelVersion` and `hostname`. The same sysroot without os-release should give the kept release as `osVersion`. Removing the kept files should bring back the values of the running machine. An empty kernel file should produce `uname failed`. Finally, a capture made while replaying a tree without the kept files should not contain them either, because that is the one case where a wrong value could be stored permanently.

@@ -1,5 +1,7 @@
 // The system probe on Linux: /etc/os-release and /proc/uptime (below the
-// sysroot), uname and gethostname (always the running machine's).
+// sysroot), uname and gethostname. The last two are no files, so a capture
+// keeps their answers and a replay reads them back; a replay of a capture
+// without them gets the running machine's.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +15,25 @@
 
 namespace SystemProbe {
 namespace {
+
+// The names a capture keeps the answers of uname and gethostname under.
+const char KernelNamesFile[] = "system-kernel-names";
+const char HostNameFile[] = "system-host-name";
+
+// What uname tells of the machine being read.
+struct KernelNames {
+    std::string name;    // "Linux"
+    std::string version; // "6.1.0-18-amd64"
+    std::string machine; // "x86_64", as uname gives it
+};
+
+// Keeps `text` for a replay, but only on the machine it describes: a capture made during a replay
+// must not hold the replaying machine's names as if they were the captured machine's.
+void KeepLive(const char* file, const std::string& text)
+{
+    if (InfoProbe::SysRoot().empty())
+        InfoProbe::KeepForReplay(file, text);
+}
 
 // One os-release value: unquoted, with the shell escapes it may carry.
 std::string Unquote(std::string value)
@@ -62,15 +83,53 @@
     return !info.osName.empty();
 }
 
+// The kernel's names, kept ones first; false when they are unknown.
+bool ReadKernelNames(KernelNames& names)
+{
+    std::string kept;
+    if (InfoProbe::ReadKeptForReplay(KernelNamesFile, &kept)) {
+        std::istringstream lines(kept);
+        std::getline(lines, names.name);
+        std::getline(lines, names.version);
+        std::getline(lines, names.machine);
+        // The file is empty when uname failed during the capture.
+        return !names.name.empty() && !names.version.empty() && !names.machine.empty();
+    }
+    utsname live {};
+    if (uname(&live) != 0) {
+        KeepLive(KernelNamesFile, "");
+        return false;
+    }
+    names.name = live.sysname;
+    names.version = live.release;
+    names.machine = live.machine;
+    KeepLive(KernelNamesFile, names.name + '\n' + names.version + '\n' + names.machine + '\n');
+    return true;
+}
+
+// The host name, a kept one first; empty when it is unknown.
+std::string ReadHostName()
+{
+    std::string kept;
+    if (InfoProbe::ReadKeptForReplay(HostNameFile, &kept))
+        return kept.substr(0, kept.find('\n'));
+    char host[256] = "";
+    // One byte is held back so a cut-off name still ends in a zero byte.
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    KeepLive(HostNameFile, std::string(host) + '\n');
+    return host;
+}
+
 } // namespace
 
 void Read(Info& info)
 {
-    utsname names {};
-    const bool haveNames = uname(&names) == 0;
+    KernelNames names;
+    const bool haveNames = ReadKernelNames(names);
     if (haveNames) {
-        info.kernelName = names.sysname;
-        info.kernelVersion = names.release;
+        info.kernelName = names.name;
+        info.kernelVersion = names.version;
         info.arch = NormalArch(names.machine);
     } else {
         info.missing.push_back("uname failed");
@@ -79,16 +138,15 @@
     if (!ReadOsRelease(info)) {
         info.missing.push_back("no os-release");
         if (haveNames) {
-            info.osName = names.sysname;
-            info.osVersion = names.release;
+            info.osName = names.name;
+            info.osVersion = names.version;
         }
     }
     if (info.osVersion.empty())
         info.missing.push_back("no OS version");
 
-    char host[256] = "";
-    // One byte is held back so a cut-off name still ends in a zero byte.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+    const std::string host = ReadHostName();
+    if (!host.empty())
         info.hostname = host;
     else
         info.missing.push_back("no host name");
